The three insights sheet benchmarks report only the mean thread CPU time of their inputs, and the two goals on the 60 Hz frame budget are judged on that mean. A run in which most inputs are quick and one far exceeds a frame still reads as met, although that one input is the stutter a user notices. Please also report the slowest timed input of a run for the three sheet benchmarks, both among their counters and in the summary printed after the table, beside the length of one frame. The existing figures, goals and their verdicts must stay as they are.

reportFrames receives one double, the sum of the timed inputs' milliseconds, and divides it by the iteration count to produce frame_ms. By the time the sum arrives there, the individual times are gone, so nothing downstream can tell an even run from one with a spike. The goal lines in main read frame_ms and compare it with kFrameBudgetMs, which means that they judge the average input, while a dropped frame is a property of a single input.

A run of 100 inputs makes this concrete. If 99 of them take 10 ms and one takes 40 ms, the sum is 1030 ms, frame_ms is 10.3, and the goal line says met against 16.7 ms. Under the new code frame_ms is still 10.3 and the verdict is still met, but slowest_frame_ms is 40, and the summary prints a FIGURE line ending in "the slowest of a run: 40 ms (one frame is 16.7 ms)". If all 100 inputs take 10 ms, both counters read 10, and the two cases can finally be told apart.

The maximum has to be taken where the times are added up. I replace the plain double with a small accumulator, FrameMilliseconds, which keeps the sum and the slowest value and takes each input through operator+=. The week filter loop already writes milliseconds += program.input(...), so there only the declaration changes. openInsightsSheet declares the same kind of double starting at zero. It has to accumulate with += and hand the variable to reportFrames for the declaration to be the only change there, which is to be checked when it compiles.

An alternative is to let InsightsProgram::input remember its own maximum. I reject that because the same method probably also serves inputs that are deliberately untimed, such as closing the sheet again, and their times would leak into the figure. Keeping the maximum beside the sum guarantees that both cover exactly the same inputs, since one call to operator+= updates the two together.

I print the slowest time as a FIGURE and not as a GOAL. A maximum is much more exposed to a noisy machine than a mean, and it tends to grow with the number of iterations, so holding it to the frame budget would turn an informative number into an unstable verdict. The existing goals therefore keep their counter, their limit and their wording. Showing the frame length in the same line still lets a reader make the comparison at a glance.

GoalReporter keeps the median of a benchmark's repetitions, counters included, and these benchmarks use kRepetitions, which is 5. The printed number is therefore the median of five per-run maxima, not the worst input of the whole program. With maxima of 18, 19, 20, 22 and 60 ms it prints 20. I think that is the useful reading, because a spike that recurs in most repetitions shows up, while a single disturbance of the machine does not. The text says "the slowest of a run" to match this.

The edge cases are mild. The accumulator starts its slowest value at zero, and since a CPU time difference is not expected to be negative, the first input replaces it. When a command-line filter leaves a benchmark out, or all of its runs fail, report.counter returns no value, and the summary omits that line just as the goals do. The new lines come after the existing ones, so the order of what is printed today does not change. The lambda in main takes the description and the benchmark's name, which avoids writing the same printf three times.

The file is itself a benchmark, so there is little to pin down beyond running it. The check I would make is that each of the three sheet benchmarks shows slowest_frame_ms in its row, and that in each single repetition it is at least frame_ms, because a maximum cannot lie below the mean of the same values. With one iteration the two must be equal. The GOAL lines should keep their text and should still be computed from frame_ms alone.

@@ -181,9 +181,24 @@
   }
 };
 
-void reportFrames(benchmark::State& state, double milliseconds, const InsightsProgram& program) {
+// The thread CPU milliseconds of a run's timed inputs: their sum, for the mean the goals read,
+// and the slowest of them, which a mean over many quick ones hides.
+struct FrameMilliseconds {
+  double sum = 0;
+  double slowest = 0;
+
+  FrameMilliseconds& operator+=(double input) {
+    sum += input;
+    if (input > slowest) slowest = input;
+    return *this;
+  }
+};
+
+void reportFrames(benchmark::State& state, const FrameMilliseconds& milliseconds,
+                  const InsightsProgram& program) {
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["frame_ms"] = milliseconds / iterations;
+  state.counters["frame_ms"] = milliseconds.sum / iterations;
+  state.counters["slowest_frame_ms"] = milliseconds.slowest;
   state.counters["frames"] = static_cast<double>(program.framesWritten) / iterations;
   state.counters["frame_bytes"] = static_cast<double>(program.bytesWritten) / iterations;
 }
@@ -200,7 +215,7 @@
   const std::string chart = program.idOf("profileChart." + shown->id().uuidString());
   if (chart.empty()) return state.SkipWithError("the profile's chart is not on the home screen");
   auto& context = program.device.container->mainContext();
-  double milliseconds = 0;
+  FrameMilliseconds milliseconds;
   std::size_t framesBefore = 0, bytesBefore = 0;
   std::shared_ptr<murvi::BlockedProfileSession> ended;
   int round = 0;
@@ -259,7 +274,7 @@
   if (weeks[0].empty() || weeks[1].empty())
     return state.SkipWithError("the insights sheet shows no week filter");
   program.framesWritten = program.bytesWritten = 0;
-  double milliseconds = 0;
+  FrameMilliseconds milliseconds;
   std::size_t round = 0;
   for (auto _ : state) milliseconds += program.input(weeks[round++ % 2]);
   reportFrames(state, milliseconds, program);
@@ -289,5 +304,18 @@
         "from the input to the frame written for the host)",
         report.counter("BM_InsightsSheetFrameTenYearsHundredProfiles", "frame_ms"), "",
         std::nullopt, "ms", kFrameBudgetMs);
+    // The goals hold the mean of a run's inputs; its slowest one is shown beside a frame's length
+    // but held to no goal, as a single input is at the mercy of the machine.
+    const auto printSlowest = [&report](const char* what, const char* benchmark) {
+      if (auto slowest = report.counter(benchmark, "slowest_frame_ms"))
+        std::printf("FIGURE %s, the slowest of a run: %.3g ms (one frame is %.3g ms)\n", what,
+                    *slowest, kFrameBudgetMs);
+    };
+    printSlowest("insights sheet opened from the home screen after a session ended",
+                 "BM_InsightsSheetOpenAfterASessionTenYearsHundredProfiles");
+    printSlowest("insights sheet opened again from the home screen, the store unchanged",
+                 "BM_InsightsSheetOpenAgainTenYearsHundredProfiles");
+    printSlowest("insights sheet frame over the home screen",
+                 "BM_InsightsSheetFrameTenYearsHundredProfiles");
   });
 }
